The link listing tests open packages only through a server with default options. By default that server reads documents ahead only on network and user-space file systems, so a run on a local temporary folder probably never lists a package ahead of the walk. Make the listing cases also hold when read-ahead is on for any file system, with a neighbouring document opened first, and when it is off. Also cover a folder with several packages of both formats, where each must list its own link. A mix-up there would show users another document's links.

The parameterised test writes one package into a fresh folder, opens it through `CreateBuiltinDocumentServer()` and compares `LinkPaths` with the expected list twice. The second comparison pins down that a new enumeration starts at the first link. Both comparisons use a server with default options and a folder that holds a single document, so there is never a second document for the server to prepare.

That matters because the server has a second way to produce a listing. `ServerOptions` has `readAheadDepth`, 16 by default, and `readAheadEverywhere`, false by default. Its comments say that documents of the current folder are opened and listed ahead of the walk, but only on network and user-space file systems unless `readAheadEverywhere` is set. The temporary folder of a test run is probably on a local disk, so these cases most likely cover only the listing made when the document is opened.

I want a server whose read-ahead does not depend on where the temporary folder is. A small helper, `ServerReadingAhead`, takes a depth, sets it together with `readAheadEverywhere`, and passes the options to the existing overload of `CreateBuiltinDocumentServer`. I choose three depths: 0, which the option documents as reading each document only when it is opened; 1, the smallest depth that reads anything ahead; and 16, the default depth. I leave the thread count at its default, because the expected lists do not depend on it and a second dimension would only multiply the runs.

The depth could become part of the test parameter through `::testing::Combine`, but then `GetParam()` would return a tuple and the generated test names would change. A loop at the end of the test body keeps the parameter type and the names as they are. It also leaves the two comparisons on the default server in place, so no present check gets weaker. A `SCOPED_TRACE` with the depth tells which server a failure comes from.

Switching the option on is not enough when the folder holds one document. I therefore write a neighbour, `0.docx`, beside the package of the case, and each server in the loop opens that first and the package second. The neighbour has its own link to `file:///C:/first.docx`, so its list is checked as well, and a listing that ends up on the wrong document shows up on either side. Whether the package really is prepared between the two `Open` calls is up to the server's scheduling. The test does not assert it; it only requires the same result either way.

Take a package whose part links to `file:///D:/s.odt`. Under the present lines the default server opens it alone and must give `D:\s.odt` twice. Under the new lines that stays, and then for each of the depths 0, 1 and 16 a new server must give `C:\first.docx` for `0.docx` and `D:\s.odt` for the package. If a server at depth 1 handed the neighbour's list to the package, the present test would still pass and the new comparison would fail.

One neighbour does not show what happens over a longer walk, so I add a separate test with `a.docx`, `b.odt`, `c.docx` and `d.odt` in one folder. Each links to a file under `C:\Data` that has the document's own name, so `b.odt` must list exactly `C:\Data\b.odt` at each of the three depths. Alternating the formats means that neighbouring documents also need different parsing. The expected value follows from the name, so a swapped, missing or repeated listing cannot pass unnoticed, and the failure message gives the name and the depth.

Lifetimes need some care, since a server may still have work in progress on files in the folder. In both tests the `TempFolder` is declared before any server, so it is removed after they are gone, and each document is declared after its server and released first. All packages are written before the first server exists, so no file changes while it could be read ahead. The tests deliberately say nothing about a file that is modified between being read ahead and being opened, as that is a separate question about freshness.

@@ -13,6 +13,18 @@
          type + "\" Target=\"" + target + "\" TargetMode=\"" + mode + "\"/>";
 }
 
+// Nothing read ahead, the least that is, and the default depth.
+constexpr std::size_t kReadAheadDepths[] = {0, 1, 16};
+
+// A server that reads ahead on every file system, so also on the local one
+// that the temporary folder is probably on.
+std::unique_ptr<DocumentServer> ServerReadingAhead(std::size_t depth) {
+  ServerOptions options;
+  options.readAheadDepth = depth;
+  options.readAheadEverywhere = true;
+  return CreateBuiltinDocumentServer(options);
+}
+
 struct ListingCase {
   const char* fileName;  // its extension picks the format
   std::vector<Entry> parts;
@@ -26,6 +38,10 @@
   TempFolder folder;
   fs::path file = folder / c.fileName;
   WritePackage(file, c.fileName[2] == 'o' ? OdtWith(c.parts) : DocxWith(c.parts));
+  // A neighbour to open first, so that the package is there to be read ahead.
+  WritePackage(folder / "0.docx",
+               DocxWith({{"word/_rels/document.xml.rels",
+                          Rels(Relationship("hyperlink", "file:///C:/first.docx", "External"))}}));
   std::vector<std::u16string> expected;
   for (const std::string& path : c.expected) {
     expected.push_back(U16(path[0] == '/' ? folder.path().string() + path : path));
@@ -35,6 +51,15 @@
   std::unique_ptr<Document> document = server->Open(U16(file.string()));
   EXPECT_EQ(LinkPaths(*document), expected);
   EXPECT_EQ(LinkPaths(*document), expected) << "every enumeration starts at the first link";
+
+  for (const std::size_t depth : kReadAheadDepths) {
+    SCOPED_TRACE("read-ahead depth " + std::to_string(depth));
+    auto ahead = ServerReadingAhead(depth);
+    std::unique_ptr<Document> neighbour = ahead->Open(U16((folder / "0.docx").string()));
+    EXPECT_EQ(LinkPaths(*neighbour), std::vector<std::u16string>{u"C:\\first.docx"});
+    std::unique_ptr<Document> listed = ahead->Open(U16(file.string()));
+    EXPECT_EQ(LinkPaths(*listed), expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +130,29 @@
                      {"word/media/b.png", std::string(300000, '\x90'), true}},
                     {"E:\\big.xlsx"}}));
 
+TEST(LinkListingOfAFolder, GivesEachDocumentItsOwnLinkAtAnyReadAheadDepth) {
+  TempFolder folder;
+  const std::vector<std::string> names = {"a.docx", "b.odt", "c.docx", "d.odt"};
+  for (const std::string& name : names) {
+    const std::string target = "file:///C:/Data/" + name;
+    WritePackage(folder / name,
+                 name[2] == 'o'
+                     ? OdtWith({{"content.xml",
+                                 OdfContent("<text:a xlink:href=\"" + target + "\">l</text:a>")}})
+                     : DocxWith({{"word/_rels/document.xml.rels",
+                                  Rels(Relationship("hyperlink", target, "External"))}}));
+  }
+
+  for (const std::size_t depth : kReadAheadDepths) {
+    auto server = ServerReadingAhead(depth);
+    for (const std::string& name : names) {
+      std::unique_ptr<Document> document = server->Open(U16((folder / name).string()));
+      EXPECT_EQ(LinkPaths(*document), std::vector<std::u16string>{U16("C:\\Data\\" + name)})
+          << name << " at read-ahead depth " << depth;
+    }
+  }
+}
+
 TEST(PlainFiles, AreDocumentsWithoutLinksAndAreNotRead) {
   auto server = CreateBuiltinDocumentServer();
   // None of these exist: the decision is by name alone.
